The two buttons on the sign-in screen, login and forgotten password, repeat the same construction steps. The login button also carries its own copy of the primary red button style sheet that Style already provides, so a change to the shared look would miss this screen. Remove this duplication, and keep the names, texts, fonts, colours, enabled states and click behaviour of both buttons as they are.

In buildViews, loginBtn and forgetBtn go through the same sequence: construct a QPushButton with a title and this as parent, set the object name, set a font from Style::systemFont, and set a style sheet. Only the values differ. On top of that, the sheet for loginBtn is written out in full: a background filled from Style::accentRed(), a white title, no border, and rgb(251,164,160) for the disabled title. Style::primaryButtonSheet() returns exactly this sheet, so the screen keeps a second copy of a definition that is meant to be shared. If someone adjusts the disabled colour in Style, this login button keeps the old one.

I add a small makeButton function to the file's unnamed namespace, next to the function that returns icon, and let it perform the four common steps. It takes the parent, the object name, the title, the font size and the sheet. The login button then passes Style::primaryButtonSheet(), while the link passes its own transparent sheet, because that look is specific to it and nothing I know of in Style matches it. Replacing only the login sheet would cure the risk of divergence but leave the repeated construction. Moving the connect calls and setEnabled(false) into the function as well would give it parameters that serve one button each, so those calls stay in buildViews, where the comment about the disabled state still applies.

With concrete values, the login button today gets the name loginBtn, a 15 pixel font and a sheet whose background becomes rgb(249,81,70), since accentRed() is QColor(249, 81, 70). Through makeButton it gets the same name and font, and primaryButtonSheet() formats the same two rules with the same colour, so the resulting text is identical character for character. The link today gets the name forgetBtn, a 12 pixel font and a sheet whose title colour is rgb(249,81,70). It receives the same values afterwards.

One ordering detail does change: setFlat(true) on forgetBtn currently runs before setStyleSheet and will run after it. The flat flag and the sheet are independent properties of the button, and both are set before buildViews goes on to the next view, so the final state is the same. The creation order of the two buttons also stays the same, which matters because the order of child widgets determines stacking and the default tab order. The parent is still this, so ownership does not move either.

A test should pin down the state that the construction leaves behind. On a fresh screen, loginBtn should be disabled, carry a 15 pixel font and have a styleSheet() equal to Style::primaryButtonSheet(). forgetBtn should be flat and enabled, with a 12 pixel font. Both should still be found by their object names. Calls to loginClick() from elsewhere in the program are unaffected, because neither that function nor its connection to the clicked signal changes.

@@ -74,6 +74,17 @@
     // icon->height().
     icon->setFixedSize(Assets::image(image).size());
     return icon;
+}
+
+// Sets what both buttons have in common; the enabled state, the flatness and the click handler
+// are left to the caller.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& title, int points,
+                        const QString& sheet) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setFont(Style::systemFont(points));
+    button->setStyleSheet(sheet);
+    return button;
 }
 
 // Returns a reference to the static pointer, so login() can fill it and existingLogin() can read
@@ -152,25 +163,18 @@
     userIdField->installEventFilter(this);
     passwordField->installEventFilter(this);
 
-    loginBtn = new QPushButton(QStringLiteral("登录"), this);
-    loginBtn->setObjectName(QStringLiteral("loginBtn"));
-    loginBtn->setFont(Style::systemFont(15));
-    loginBtn->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; }"
-                       "QPushButton:disabled { color: rgb(251,164,160); }")
-            .arg(Style::rgbText(Style::accentRed())));
+    loginBtn = makeButton(this, QStringLiteral("loginBtn"), QStringLiteral("登录"), 15,
+                          Style::primaryButtonSheet());
     // Stays disabled until a field gains focus; the enabled state is recomputed only in
     // textFieldDidBeginEditing, not while typing.
     loginBtn->setEnabled(false);
     connect(loginBtn, &QPushButton::clicked, this, &KQSLoginVC::loginClick);
 
-    forgetBtn = new QPushButton(QStringLiteral("忘了密码?"), this);
-    forgetBtn->setObjectName(QStringLiteral("forgetBtn"));
-    forgetBtn->setFont(Style::systemFont(12));
-    forgetBtn->setFlat(true);
-    forgetBtn->setStyleSheet(
+    forgetBtn = makeButton(
+        this, QStringLiteral("forgetBtn"), QStringLiteral("忘了密码?"), 12,
         QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
             .arg(Style::rgbText(Style::accentRed())));
+    forgetBtn->setFlat(true);
     connect(forgetBtn, &QPushButton::clicked, this, &KQSLoginVC::forgetPasswordClicked);
 
     buttomTitleLabel = new QLabel(QStringLiteral("跨境电商店铺管家 · 为卖家而生"), this);
